The test for copying a motor channel checks the complete result (function, position, slats, tag, colour and the untouched name) only for a drag straight from one row onto another. Copying by way of the clipboard button should get the same complete check. It should include the case where the source row is switched off before the channel is handed on, and the case where one filling of the clipboard serves two rows. The test should also confirm that rows which were not a target stay unticked. Otherwise a clipboard that loses part of a channel could go unnoticed.

copyOntoAnotherRow prepares output 96 with function 16, position 700, slats 200, a colour and the tag "Süd", and drags Command21_0 onto Command21_2. It then checks everything that should arrive on output 98: the tick, the three planes, the tag, the colour and the name "Ost", which must not be overwritten. This is a thorough check of a copy, but it covers one route and one target. The clipboard button, Command21_4, is the other route an installer can take, and this set of checks never runs for it.

That matters because the two routes put different demands on the stored channel. In a direct drag, press and release follow each other at once, so the source row still holds its values when the target is filled. An implementation that read row 0 again at the moment of the release would pass. With the clipboard, time passes between filling and pasting, and the source row may change. The editor keeps a ChannelClipboard with its own fields for code, position, slats, colour and tag, and pasteChannel takes only the target row. The values should therefore survive, but this test does not pin that down.

I make copyOntoAnotherRow data-driven instead of writing a second test beside it. The setup and the expected result are the same for both routes, and only the drags differ. A separate test would repeat the colour, tag and name preparation together with every comparison, and the two lists could drift apart. Two columns are enough: viaClipboard chooses the route, and targets lists the rows to be filled.

The row "directly" keeps today's case with target 2. The row "through the clipboard, two rows" first drags Command21_0 onto Command21_4, then unticks Check3_0 and confirms that the function of output 96 is 0. Only then does it drag from Command21_4 onto rows 2 and 1. Unticking the source is the sharpest way to separate stored values from values read again later, because a late read of row 0 would find function 0 instead of 16. Using two targets also shows that the first paste does not empty the clipboard.

As an example, the present lines give output 98 the values 16, 700 and 200, and say nothing about output 97. With the new data, the direct case expects the same three values on 98. The clipboard case expects 16, 700 and 200 on both 98 and 97, while the function of 96 already reads 0. In both cases the tag is "Süd", the colour is rgbColour(10, 20, 30) and each target's name is still "Ost".

The closing checks run over rows 1 to 3 and compare each tick with targets.contains(row). In the direct case this adds something new: rows 1 and 3 must stay unticked, so a paste that landed on a neighbouring row as well would now fail. Row 3 is not a target in either case. For rows that are not targets, the loop stops after the tick, since the remaining comparisons only make sense for a copied channel.

Row 1 is suitable as the second target only if its drive has the same type as row 0 and offers function 16. Both probably follow from the common drive setup in init. No dialog is expected on either route, so the check that no prompt was shown stays and now covers the drag onto the clipboard and both pastes. I do not include a target that already has a function, because I would first have to check whether the editor asks before it overwrites one.

Beyond the test body, the class needs the slot copyOntoAnotherRow_data, which Qt Test finds by its name. The opening comment should mention both routes, and the comment about the target's name has to speak of several targets. The reference to the working copy moves ahead of the drags, because the clipboard branch already reads output 96 through it. None of the existing comparisons is dropped. They only take the row from the loop where they used a fixed 2 or 98.

@@ -1,7 +1,7 @@
 // The motor channel rows of the action editor: sliders and their texts,
 // which sliders a function shows, copying a channel by dragging its copy
-// button, the direction hint, and the live command to the simulated
-// Master.
+// button straight onto another row or through the clipboard, the
+// direction hint, and the live command to the simulated Master.
 
 #include "actions/ui/actmask_universal.h"
 #include "core/projectreset.h"
@@ -45,6 +45,7 @@
     void slidersByFunction();
     void movingASlider();
     void directionHint();
+    void copyOntoAnotherRow_data();
     void copyOntoAnotherRow();
     void copyRefusals();
     void clipboardButton();
@@ -226,27 +227,52 @@
     QCOMPARE(hint->text(), QStringLiteral("Rolladen\r\n<- Auf                   Ab ->"));
 }
 
+void TestActmaskMotor::copyOntoAnotherRow_data()
+{
+    QTest::addColumn<bool>("viaClipboard");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::newRow("directly") << false << QList<int>{2};
+    // The clipboard is filled once and must still hold the channel after the first paste.
+    QTest::newRow("through the clipboard, two rows") << true << QList<int>{2, 1};
+}
+
 void TestActmaskMotor::copyOntoAnotherRow()
 {
+    QFETCH(bool, viaClipboard);
+    QFETCH(QList<int>, targets);
     m_data->array_matrix_Logic_Switch.at(4, 96, 0) = 16;
     m_data->array_matrix_Logic_Switch.at(4, 96, 1) = 700;
     m_data->array_matrix_Logic_Switch.at(4, 96, 2) = 200;
     m_data->array_SwitchOutputColour[96] = rgbColour(10, 20, 30);
     m_data->array_SwitchOutputTag[96] = QStringLiteral("Süd");
-    // The target has a name of its own. Function, both values, tag and colour come over from row
+    // Each target has a name of its own. Function, both values, tag and colour come over from row
     // 0, but the name must stay "Ost".
-    m_data->array_SwitchOutputName[98] = QStringLiteral("Ost");
-    QVERIFY(openEditor("logic"));
-    drag("Command21_0", "Command21_2");
+    for (int row : targets)
+        m_data->array_SwitchOutputName[96 + row] = QStringLiteral("Ost");
+    QVERIFY(openEditor("logic"));
+    const WorkingCopy &copy = m_window->workingCopy();
+    QString from = QStringLiteral("Command21_0");
+    if (viaClipboard) {
+        drag(from, "Command21_4");
+        // The clipboard holds the values themselves, so switching row 0 off must not affect it.
+        child<QCheckBox>("Check3_0")->setChecked(false);
+        QCOMPARE(copy.reg(96, 0).value, 0);
+        from = QStringLiteral("Command21_4");
+    }
+    for (int row : targets)
+        drag(from, QStringLiteral("Command21_%1").arg(row));
     QVERIFY(m_prompts->shown().isEmpty());
-    const WorkingCopy &copy = m_window->workingCopy();
-    QVERIFY(child<QCheckBox>("Check3_2")->isChecked());
-    QCOMPARE(copy.reg(98, 0).value, 16);
-    QCOMPARE(copy.reg(98, 1).value, 700);
-    QCOMPARE(copy.reg(98, 2).value, 200);
-    QCOMPARE(child<qov::ui::MarkerField>("Text42_2")->markerTag(), QStringLiteral("Süd"));
-    QCOMPARE(m_data->array_SwitchOutputColourEdit[98], rgbColour(10, 20, 30));
-    QCOMPARE(child<QLineEdit>("Text6_2")->text(), QStringLiteral("Ost"));
+    for (int row = 1; row < 4; ++row) {
+        QCOMPARE(child<QCheckBox>(QStringLiteral("Check3_%1").arg(row))->isChecked(), targets.contains(row));
+        if (!targets.contains(row))
+            continue;
+        QCOMPARE(copy.reg(96 + row, 0).value, 16);
+        QCOMPARE(copy.reg(96 + row, 1).value, 700);
+        QCOMPARE(copy.reg(96 + row, 2).value, 200);
+        QCOMPARE(child<qov::ui::MarkerField>(QStringLiteral("Text42_%1").arg(row))->markerTag(), QStringLiteral("Süd"));
+        QCOMPARE(m_data->array_SwitchOutputColourEdit[96 + row], rgbColour(10, 20, 30));
+        QCOMPARE(child<QLineEdit>(QStringLiteral("Text6_%1").arg(row))->text(), QStringLiteral("Ost"));
+    }
 }
 
 void TestActmaskMotor::copyRefusals()
